When WritePng fails partway, for example on a full disk, it has already overwritten whatever was at the path, so the earlier picture is lost and a truncated PNG takes its place. It also holds the complete compressed picture in memory before the first byte reaches the disk. WritePng should send the PNG to disk while it is being encoded, and the file at the path should change only once the new picture is complete. After a failure the path should be as it was before. The PNG bytes and the results of EncodePng should stay the same.

WritePng currently calls EncodePng, keeps the returned string, opens the path with "wb" and hands the whole string to a single fwrite. Because encoding comes first, an encoding failure never touches the path. That protection ends at fopen, though: mode "wb" empties an existing file immediately, and everything that can go wrong afterwards happens to a file whose old contents are already gone. The function then returns false and leaves the damaged file in place.

Take a path shot.png that holds a good picture, a new PNG of 3,000,000 bytes, and a disk that accepts only 1,000,000 of them. Today fopen truncates shot.png, fwrite returns less than bytes.size(), fclose runs, and the result is false. The old picture is gone and shot.png is a PNG that breaks off in the middle. This matters more because the caller in pepper_protocol.cc ignores the result of WritePng, so the broken file is the only sign of the failure there.

The second cost is memory. AppendBytes collects every compressed piece in a std::string, and WritePng needs that string only to pass it to fwrite. A 1920 by 1080 frame has 8,294,400 bytes of RGBA pixels, and when the content compresses badly the string approaches that size, on top of the frame itself. libpng already delivers its output through a callback, so the file path has no need for the complete string.

Simply pointing the callback at the file opened under path would fix the memory use but weaken the failure behaviour. An error in the middle of encoding would then destroy the old file too, which cannot happen today. Deleting the file after an error would avoid the truncated PNG but would not bring the earlier picture back. So I write to a sibling file, named path plus ".part", and rename it to path only when everything has succeeded. It sits in the same directory so that the rename normally stays within one file system.

The encoder itself should exist only once. I move the libpng code into a file-local function, EncodeTo, which takes the frame, a png_rw_ptr callback and the io pointer, and returns a bool. EncodePng passes AppendBytes and its string, while WritePng passes a new WriteBytes and the FILE pointer. Both therefore run the same header setup, the same pixel conversion and the same png_write_row calls, so the file receives exactly the bytes that EncodePng would return. The alternative, a second copy of the row loop for files, would let the two outputs drift apart.

Failure needs care because EncodeTo may already have delivered some bytes when libpng jumps back to setjmp. The present code returns a fresh empty string in that branch. In the new form EncodePng clears out whenever EncodeTo returns false, so its documented meaning, empty on failure, holds. The row vector must still be constructed before setjmp so that it is destroyed normally after a jump. The string now lives in EncodePng, outside the function that calls setjmp.

In WriteBytes, a short fwrite calls png_error, which jumps to the same setjmp branch and ends the encoding at once. I could instead ignore the result and ask ferror at the end, but that would go on compressing a picture that can no longer be saved. The one side effect is that libpng's default error handler, which is in use because the error callbacks are nullptr, prints a message to stderr for a short write that is silent today. fclose still has to be checked as well, because stdio buffers data and the last of it may fail only when the file is closed.

For the rename I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the target exists, and replacing an existing picture is a normal case here. The file already uses a nested namespace definition, which is C++17, so the header fits the language version. If encoding, closing or renaming fails, std::remove deletes the ".part" file. In the example above, shot.png.part takes the partial data and is deleted, WritePng returns false, and shot.png still holds the good picture.

Some differences remain for callers. The directory must now allow a new file, even when the target already exists and is writable. A symbolic link at path is replaced rather than written through, and a device path such as /dev/stdout is no longer a sensible target. An existing file called path plus ".part" is overwritten. Two simultaneous writers to one path would still disturb each other, as they can today, and I leave that alone. A frame of width 0 still gives false: the sibling file is created briefly and deleted again, and path is not touched.

A test should write a small frame and compare the file's bytes with EncodePng, then write a different frame to the same path and check that it replaces the first. It should also write an empty frame over an existing picture and expect false, unchanged contents and no ".part" file left over. Passing an existing directory as path exercises the failed rename and should give the same clean result. A short write is harder to provoke portably, so I would check that case by hand on a small, full file system.

@@ -1,8 +1,9 @@
 /*
  * Looks up single pixels of a stored picture and turns the whole picture into a PNG, in memory or
  * in a file. Pixels lie as B, G, R, A in rows that are stride bytes apart, and both paths reorder
- * them to R, G, B, A. WritePng builds on EncodePng, whose empty string stands for failure, so no
- * file is created when encoding fails.
+ * them to R, G, B, A. EncodePng and WritePng share one encoder and differ in where its bytes go.
+ * WritePng sends them to a file beside the target and renames it only when it is complete, so a
+ * failure leaves the target as it was.
  */
 #include "ppapi/host/frame.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace lorvan::ppapi {
 
@@ -25,38 +28,46 @@
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
   out->append(reinterpret_cast<const char*>(data), length);
 }
-}  // namespace
 
-std::string Frame::EncodePng() const {
-  if (empty())
-    return std::string();
-  std::string out;
+void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  // png_error jumps back to the setjmp in EncodeTo, which ends the encoding.
+  if (std::fwrite(data, 1, length, file) != length)
+    png_error(png, "short write");
+}
+
+// Hands the PNG to write_fn piece by piece, with io as its png_get_io_ptr. When this returns
+// false, some pieces may have been handed over already.
+bool EncodeTo(const Frame& frame, png_rw_ptr write_fn, void* io) {
+  if (frame.empty())
+    return false;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png)
-    return std::string();
+    return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return std::string();
+    return false;
   }
   // Built before setjmp, so that it is destroyed normally when a libpng error jumps back there.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::string();
+    return false;
   }
-  png_set_write_fn(png, &out, &AppendBytes, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA,
+  png_set_write_fn(png, io, write_fn, nullptr);
+  png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = bgra.data() + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x) {
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* src =
+        frame.bgra.data() + static_cast<size_t>(y) * frame.stride;
+    for (int32_t x = 0; x < frame.width; ++x) {
       uint8_t b = src[x * 4], g = src[x * 4 + 1], r = src[x * 4 + 2],
               a = src[x * 4 + 3];
-      if (opaque)
+      if (frame.opaque)
         a = 255;
       // PNG holds straight alpha.
       if (a != 0 && a != 255) {
@@ -76,20 +87,33 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+std::string Frame::EncodePng() const {
+  std::string out;
+  if (!EncodeTo(*this, &AppendBytes, &out))
+    out.clear();
   return out;
 }
 
 bool Frame::WritePng(const std::string& path) const {
-  std::string bytes = EncodePng();
-  if (bytes.empty())
-    return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f)
     return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = EncodeTo(*this, &WriteBytes, f);
   // fclose stands first so that the file is closed even after a short write; its result also
   // reports data lost in the last flush.
   ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok)
+    std::remove(part.c_str());
   return ok;
 }
 
